The first-run tests check a second press of Save only after `init_register` has failed. A fault at an earlier step of saving is followed only by a cancel, so nothing shows that the user can recover from it by saving again. The retry test also compares only the call log, where the keys are masked, so a retry that sent wrong keys would pass. The retry should be tested for each fault that `aFaultAtSavingLeavesItOpen` covers, including the keys the agent ends up with. After such a fault, the key fields and their confirmations should all be checked for what was typed.

`aSecondPressSavesAllAgain` injects one fault, with `failAfter(*test_.agent, 0, "init_register")`. The first press of Save therefore gets through the manager, the registration and the user info before it stops, and the second press repeats all of that. This is the easiest fault to recover from, because everything except the registration with the server has already been stored. The test name promises that a second press saves everything again, but the body proves it for only one stopping point.

The earlier stopping points do exist as test data. `aFaultAtSavingLeavesItOpen_data` has rows such as "manager", which fails the third `getConfigurationManager()`, and "registration", which fails the first `setTarnCRegistrationInfo()`. In both of these rows `kept` is false, so the client number has not reached the agent. The test that uses the rows ends by pressing `btnCancel`, so it never shows whether saving again works from there. A dialog that remembered how far it had got, and wrongly skipped a step on the next press, could still pass both tests.

The second weakness is in what the retry test compares. It builds `expected` from `saving`, which contains `sentFilled()`, and the log entry for the registration shows both keys as `***`. The log therefore cannot distinguish the typed keys from any others. `theFirstRunIsSaved` deals with this by reading `world.registration.private_key` and `world.registration.account_key` directly, but the retry test does nothing comparable.

I could write a second table of faults for the retry, but it would repeat the same methods, counts and positions, and the two tables could drift apart. The existing columns already fit: `method` and `after` describe the fault, and `calls` says how much of `firstRunCalls` is logged up to and including the failing call. So `aSecondPressSavesAllAgain_data` just calls `aFaultAtSavingLeavesItOpen_data`. The retry test does not fetch `kept`, because the second press has to store the registration whether or not the first one did. A comment at the rows says that two tests use them, so that whoever changes a row considers both.

The expected log then becomes `first(calls, firstRunCalls) + saving + managerAsked` plus `start_daily_admin()`. For the old case this gives the same list as before. `check` and `registrationRead` have four calls each and `saving` has five, so a fault in `init_register` comes at call 13. The second press adds five calls and the daily admin two, which makes 20, exactly what `check + registrationRead + saving + saving + managerAsked` and the last call give today.

For the "registration" row, the first press logs 10 calls, the last of which is the failed `setTarnCRegistrationInfo`. Today the retry after this fault is not exercised at all. With the new rows the test expects 17 calls, and the five from the second press begin again with `getConfigurationManager()`. If the dialog resumed at the user info instead, the eleventh call would differ and the comparison would fail. For the "manager" row the same sum gives 9 plus 7, so 16 calls.

For the keys, suppose the second press sent "Private key" instead of "private key". The present test passes, since both appear as `***` in the log. With the new check, `world.registration.private_key` is compared with the typed text and the test fails. The check comes after the whole run, so it sees what the second press stored, even in rows where the first press had already stored the right keys. Both tests need the same two comparisons, so I move them from `theFirstRunIsSaved` into one private helper, `compareSavedKeys`, which also gives the reason for them a single place to stand.

The fault test itself looks at only one field after the failed save, `txtFieldPrivateKey`. A dialog that cleared the account key or one of the confirmations would leave the user with a form that the next save refuses, yet this check would pass. I add the other three fields there, with the texts that `fill` types. That test is the right place, because it describes the state the user finds after the error box. The retry test then shows that this state is good enough to save from.

These new expectations rest on behaviour that the `init_register` case already demonstrates: its second press repeats the whole sequence and succeeds, so the dialog keeps matching keys and the session stays usable. The other faults probably go through the same error handling in the dialog, since they produce the same error box. I have no reason to expect a difference, but the new rows are what pins it down.

Finally, the retry test should prove that its fault was really used. With `after` set to 2, two zero-length delays are queued ahead of the fault, and a wrong count could leave something waiting. I add the same `waitingInjections()` check against zero that the fault test ends with. The comparison of a prefix stays, because the refresh after the daily admin logs calls that depend on the time, and so does the check that exactly one registration took place.

@@ -44,10 +44,19 @@
     void aFaultAtTheFirstRunDisconnects();
     void aFaultAtSavingLeavesItOpen_data();
     void aFaultAtSavingLeavesItOpen();
+    void aSecondPressSavesAllAgain_data();
     void aSecondPressSavesAllAgain();
     void aSessionThatEndsMeanwhileIsReportedAtSaving();
 
 private:
+    /// Compares the keys that the agent has stored with those that `fill` types. The call log
+    /// masks them, so comparing calls doesn't show which keys were sent.
+    void compareSavedKeys() {
+        change([](World& world) {
+            QCOMPARE(q(world.registration.private_key.c_str()), q("private key"));
+            QCOMPARE(q(world.registration.account_key.c_str()), q("account key"));
+        });
+    }
     /// Fills in everything, ticks the registration, and saves. Starting the daily work may then
     /// fail.
     void expectRegistration(bool failing = false) {
@@ -92,10 +101,7 @@
     // daily admin appears.
     compareCalls(check + registrationRead + managerAsked + sentFilled() + userInfoSent);
     QVERIFY(session::connectedToAgent());
-    change([](World& world) {
-        QCOMPARE(q(world.registration.private_key.c_str()), q("private key"));
-        QCOMPARE(q(world.registration.account_key.c_str()), q("account key"));
-    });
+    compareSavedKeys();
 }
 
 void FirstRunTest::theFirstRunRegistersAndStartsTheDailyAdmin() {
@@ -235,6 +241,7 @@
     // in the manager or in setTarnCRegistrationInfo() leaves it unsaved, while the later steps
     // fail after it was stored. With after 2, it is the third getConfigurationManager(), the one
     // that starts the saving, that fails.
+    // aSecondPressSavesAllAgain() runs with the same rows, but has no use for kept.
     QTest::newRow("manager") << q("getConfigurationManager") << 2 << false << 9;
     QTest::newRow("registration") << q("setTarnCRegistrationInfo") << 0 << false << 10;
     QTest::newRow("customer") << q("getUserInfoConfiguration") << 2 << true << 11;
@@ -260,7 +267,12 @@
             QCOMPARE(world.registration.client_num == "ABCDEFGHIJK1", kept);
             QCOMPARE(world.configuration.registrations, 0);
         });
+        // A key that differs from its confirmation would be refused at the next save, so all four
+        // fields matter.
         QCOMPARE(text(dialog, "txtFieldPrivateKey"), q("private key"));
+        QCOMPARE(text(dialog, "txtFieldPrivateKeyConfirm"), q("private key"));
+        QCOMPARE(text(dialog, "txtFieldAccountKey"), q("account key"));
+        QCOMPARE(text(dialog, "txtFieldAccountKeyConfirm"), q("account key"));
         press(dialog, "btnCancel");
     });
     firstRun();
@@ -268,9 +280,17 @@
     QCOMPARE(test_.agent->waitingInjections(), std::size_t{0});
 }
 
+// Wherever the first press of Save can fail, a second one has to succeed.
+void FirstRunTest::aSecondPressSavesAllAgain_data() {
+    aFaultAtSavingLeavesItOpen_data();
+}
+
 void FirstRunTest::aSecondPressSavesAllAgain() {
-    // Only the first init_register() fails, so the second press of Save succeeds.
-    failAfter(*test_.agent, 0, "init_register");
+    QFETCH(QString, method);
+    QFETCH(int, after);
+    QFETCH(int, calls);
+    // Only one call of the method fails, so the second press of Save succeeds.
+    failAfter(*test_.agent, after, qPrintable(method));
     expectDialog([this](QWidget& dialog) {
         fill(dialog);
         press(dialog, "chkRegister");
@@ -284,13 +304,15 @@
     firstRun();
     const Calls saving =
         managerAsked + sentFilled() + userInfoSent + Calls{"ClientConfiguration.init_register()"};
-    // The second press repeats the whole save sequence, not just the registration, and only then
-    // is the daily admin started.
-    const Calls expected = check + registrationRead + saving + saving + managerAsked +
+    // The first press stops at the fault. The second one repeats the whole save sequence, not just
+    // the step that failed, and only then is the daily admin started.
+    const Calls expected = first(calls, firstRunCalls) + saving + managerAsked +
                            Calls{"ClientConfiguration.start_daily_admin()"};
     // Only a prefix is compared, because the refresh after the daily admin logs time-dependent
     // calls.
     QCOMPARE(first(static_cast<int>(expected.size()), callsOf(*test_.agent)), expected);
+    compareSavedKeys();
+    QCOMPARE(test_.agent->waitingInjections(), std::size_t{0});
     change([](World& world) { QCOMPARE(world.configuration.registrations, 1); });
 }
 
